When a test that uses TestEnvironment goes wrong, the folder tree it worked in disappears together with the object, so a developer cannot look at the files the test left. I want to be able to set TEST_ENVIRONMENT_KEEP to an absolute folder. Each sandbox is then created in that folder, carries the name of its test and stays after the run. The run says where each kept sandbox is, and the sandbox's variables are available to a shell, so that a program can be started by hand against it. With the variable unset or empty, sandboxes are removed as they are today.

TestEnvironment holds its folder tree in dir_, a QTemporaryDir that the constructor's initializer list does not mention, so it is default-constructed. The constructor only checks dir_.isValid() and never calls setAutoRemove, and the destructor body starts with innermost = outer_ and goes on to the saved variables. Automatic removal is therefore in force, and the tree is deleted when dir_ is destroyed.

That is right for an ordinary run but awkward for an investigation. Tests use the sandbox for settings files, registry.ini, presets and Wine prefixes, and a failed comparison often makes sense only next to the file that was written. Today a developer has to stop the test in a debugger or change its code to see that file.

The need belongs to whoever runs the tests, not to a particular test, so the switch should be an environment variable. A constructor argument or a setter would mean touching a test before looking at it, and it would change the class's interface. The variable names a folder instead of acting as a plain on/off flag, because the developer then chooses where the trees collect and can delete them all in one go.

I considered keeping the trees of failed tests alone, using QTest::currentTestFailed(). That function speaks about the test function running at the moment, while some tests hold the environment as a member, which can outlive the function that failed. Such a sandbox could be thrown away in exactly the case that matters. Keeping each sandbox while the variable is set is predictable, and Qt Test can already run a single test function from the command line when fewer trees are wanted.

The location has to be decided before dir_ exists, so the initializer list gets an entry for dir_, filled by a function that returns a QTemporaryDir. With the variable unset or empty, that function returns QTemporaryDir(), the same default construction as now. Otherwise it passes a template inside the chosen folder. The class may not be movable in the Qt version in use, but both returns are prvalues, and C++17, which the program needs anyway for std::optional, constructs the member in place.

A folder full of random names would be hard to search, so the template is built from the application name, the current test function and the data tag. QTest::currentTestFunction() and QTest::currentDataTag() give a null pointer when no function or row is active, which is the case for an environment built before the tests start, so those parts are added only when present. Data tags are free text, and a slash in one would point into a folder that does not exist. Characters other than ASCII letters, digits and underscores therefore become hyphens, and the name is cut to 80 characters before the random suffix is added.

Take a program named test_tuner, a function savesPreset and a row tagged "two words/ü", with TEST_ENVIRONMENT_KEEP set to /tmp/look. Under the present lines the variable has no effect, and the tree is made wherever QTemporaryDir chooses and then deleted. Under the new lines the template is /tmp/look/test_tuner-savesPreset-two-words---XXXXXX: the space, the slash and the ü each become a hyphen, and one more hyphen precedes the suffix. QTemporaryDir replaces the six X characters, so two sandboxes of the same test, or two programs running in parallel, do not collide.

A relative value such as look is refused with qFatal. Test programs probably run in different working folders, so a relative path would scatter the trees, and a developer would search for them in vain. A missing folder is created with mkpath, and a failure there is fatal as well. If the folder exists but cannot be written to, dir_ is invalid and the existing isValid() check stops the run.

Keeping the files is only half of what a developer wants, because the programs find those files through XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. I therefore write a small file with three export lines and unset WINEPREFIX, which a shell can read with the dot command. The values come from qgetenv after the constructor has set the variables, so the file cannot drift from what the test really saw. Each value is put in single quotes, and a quote inside it is written as '\'', so a folder such as /tmp/it's here works too.

This file lies beside the sandbox, under the sandbox's path with .env appended, and not inside it. A test may list the contents of root(), and an additional entry there could make it fail only when the variable is set. An option for investigating failures must not cause new ones.

Both the file and the qInfo message that names the sandbox come at the end of the constructor. The destructor would be the more obvious place, but a test that aborts never reaches it, and that is a run where the tree is especially interesting. By the end of the constructor the four variables are settled, which is what the file needs. I use qInfo because nothing is wrong, and a test that treats warnings as failures is not disturbed.

The destructor needs no new statement. setAutoRemove(false) is called right after the validity check, and the QTemporaryDir then leaves the tree alone. I put a comment at the top of the destructor, since its body says nothing about the folder and a reader would otherwise have to look for the place that decides. Restoring the variables does not depend on the option.

A test can cover this by nesting, since outer_ and innermost already allow for it. An outer environment makes a folder and sets TEST_ENVIRONMENT_KEEP to it. An inner one is then created and destroyed, and its root and .env file should still exist below that folder, with the function's name in the root's path. A second case with the variable empty should find the inner root gone. The test has to unset the variable afterwards, because the environment does not save or restore that one.

@@ -4,10 +4,12 @@
 #include "services/paths.h"
 #include "services/registry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -17,10 +19,73 @@
 // construction. Code that finds its folders through these variables has to run while the object
 // lives.
 const TestEnvironment* innermost = nullptr;
+
+// A developer sets this variable to look at the sandboxes after a run. It names an absolute folder;
+// each sandbox is then made in it, named after its test, and left behind. While it is unset or
+// empty, a sandbox is a temporary folder that goes with its object.
+const char keepVariable[] = "TEST_ENVIRONMENT_KEEP";
+
+// How much of a test's name goes into a folder name; data tags can be whole sentences.
+const int longestName = 80;
+
+// The folder for kept sandboxes; empty when none are kept.
+QString keepFolder() {
+    const QString folder = QDir::cleanPath(QFile::decodeName(qgetenv(keepVariable)));
+    // Test programs may run in different folders, so a relative path would scatter the sandboxes.
+    if (!folder.isEmpty() && !QDir::isAbsolutePath(folder))
+        qFatal("TestEnvironment: %s must be an absolute path, not %s", keepVariable,
+               qPrintable(folder));
+    return folder;
+}
+
+// Program, test function and data tag, as far as there are any, fit for a folder name.
+QString sandboxName() {
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("test");
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (!part || !*part)
+            continue;
+        name += QLatin1Char('-');
+        name += QString::fromUtf8(part);
+    }
+    name.truncate(longestName);
+    for (QChar& c : name) {
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+QTemporaryDir makeSandbox() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(folder))
+        qFatal("TestEnvironment: cannot create %s", qPrintable(folder));
+    return QTemporaryDir(folderJoin(folder, sandboxName() + QStringLiteral("-XXXXXX")));
+}
+
+// Writes the variables now in force as lines a shell reads with ".", so that a program can be run
+// by hand in a kept sandbox. The file lies beside the sandbox, because a test may list its root.
+void writeShellFile(const QString& sandbox) {
+    QByteArray lines;
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
+        QByteArray value = qgetenv(name);
+        value.replace("'", "'\\''");
+        lines += QByteArray("export ") + name + "='" + value + "'\n";
+    }
+    lines += "unset WINEPREFIX\n";
+    QFile file(sandbox + QStringLiteral(".env"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(lines) != lines.size() || !file.flush())
+        qFatal("TestEnvironment: cannot write %s", qPrintable(file.fileName()));
+}
 }
 
 TestEnvironment::TestEnvironment()
-    : oldXdg_(qgetenv("XDG_CONFIG_HOME"))
+    : dir_(makeSandbox())
+    , oldXdg_(qgetenv("XDG_CONFIG_HOME"))
     , oldData_(qgetenv("XDG_DATA_HOME"))
     , oldHome_(qgetenv("HOME"))
     , hadXdg_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
@@ -31,6 +96,9 @@
     , outer_(innermost) {
     if (!dir_.isValid())
         qFatal("TestEnvironment: no temporary folder");
+    const bool keep = !keepFolder().isEmpty();
+    if (keep)
+        dir_.setAutoRemove(false);
     const QString config = makeFolder(QStringLiteral("config"));
     const QString home = makeFolder(QStringLiteral("home"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
@@ -40,9 +108,15 @@
     // A player's own Wine prefix must not be searched for the game.
     qunsetenv("WINEPREFIX");
     innermost = this;
+    // Done here and not in the destructor, which a crashing test never reaches.
+    if (keep) {
+        writeShellFile(root());
+        qInfo("TestEnvironment: keeping %s", qPrintable(root()));
+    }
 }
 
 TestEnvironment::~TestEnvironment() {
+    // The folder tree goes with dir_, unless the constructor chose to keep it.
     innermost = outer_;
     // The flag tells a variable that was set but empty from one that was unset, which the saved
     // bytes alone do not show.
